The picture table can hold more or fewer entries than kPictureCount and the tool still builds, so a miscount surfaces only later, as a read past the end or a picture left out. A miscount should stop the build, with today's subjects and their order unchanged.

The comment above the table says its length has to stay equal to kPictureCount, but nothing enforces that. The entries go straight into a std::vector, which accepts any number of them, and kPictureCount is a separate constant in the header, set to 110. The drawing code indexes subjects() by picture number with operator[], which does no range check, so a table that is too short leads to undefined behaviour instead of a clear error.

Take an accidental loss of the drum entry, the last one in the table. Today the vector has 109 elements, everything compiles, and subjects()[109] reads past the end. With the new check, 109 is compared with 110 and compilation stops with a message naming kPictureCount. One entry too many gives 111, which also compiles today, and picture 110 would probably just never be drawn. That case fails to build as well.

A vector's size is not usable in a static_assert here, so I put the entries in a static array whose bound is deduced from the initializer, and I build the vector from it. Writing the type as std::array with kPictureCount elements looks shorter, but it only rejects surplus entries: missing ones would be filled silently with empty icon names. A runtime check would also work, but only once somebody runs the tool, and the count is already known at compile time. The price is a second copy of a small table in memory, which is acceptable here.

The function still returns a reference to a static vector with the same elements in the same order, so callers need no change. The check covers length only: swapping two entries, or replacing one with another, still passes, and the comment should say that order remains the editor's responsibility. A test can pin that subjects().size() equals kPictureCount, that the first icon is cow and that the last is drum.

@@ -16,9 +16,10 @@
 const std::vector<Subject>& subjects() {
     using S = Setting;
     // The length has to stay equal to kPictureCount, which is a separate constant in the header
-    // and isn't derived from this list. The ranges in the group comments are positions too and
-    // move with any insertion.
-    static const std::vector<Subject> list = {
+    // and isn't derived from this table. The array takes its bound from the entries, so that the
+    // check below the table can compare the two at compile time. The order is not checked. The
+    // ranges in the group comments are positions too and move with any insertion.
+    static const Subject table[] = {
         // farm animals 0-11
         {"cow", S::Farm}, {"pig", S::Farm}, {"horse", S::Farm}, {"ewe", S::Farm},
         {"goat", S::Meadow}, {"chicken", S::Farm}, {"rooster", S::Farm}, {"duck", S::Pond},
@@ -65,6 +66,13 @@
         {"teddy-bear", S::Playroom}, {"balloon", S::Sky}, {"kite", S::Sky}, {"soccer-ball", S::Meadow},
         {"wrapped-gift", S::Playroom}, {"drum", S::Playroom},
     };
+    // Callers index the result by picture number without a range check, so a missing entry would be
+    // read past the end. The bound is deduced rather than given as kPictureCount because a given
+    // bound would quietly fill up a short table with empty subjects.
+    static_assert(int(std::size(table)) == kPictureCount,
+                  "the picture table must have exactly kPictureCount entries");
+
+    static const std::vector<Subject> list(std::begin(table), std::end(table));
     return list;
 }
 
